The gravity benchmark measures turning and shaking only separately, yet a phone in the hand does both at once, and that is where correcting gyroscope drift from the accelerometer is hardest. Report the gravity error for a steady turn about each device axis while the device is shaken sideways. Existing cases keep their names and motions.

The motions table has six entries. The three turn_90dps entries come from turning(), which passes none as its linear acceleration, and shake_2Hz_0.5g comes from shaken(), which holds the start pose. The last two, by their names, are a rest followed by a quick turn. So no entry has sustained rotation and a disturbed accelerometer together. That combination matters because GravityEstimator turns its estimate by the gyroscope and then takes a step toward the accelerometer's direction, and that step shrinks as the magnitude departs from 1 g. A pure turn gives the step a clean target, and a pure shake gives the gyroscope nothing to follow.

I build the new motion from turning(axis) and replace only its linear member, so that the angle, the rate and the duration of rest + ramp + 8.0 stay those of the plain turn. Each shaken turn can then be compared directly with the unshaken turn about the same axis. The shake has the 2 Hz and 0.5 g of shaken(), for the same reason. Writing out a second set of angle and rate lambdas would only let the two turns drift apart.

The one subtle point is the frame. Linear acceleration is given in device axes, so a constant sideways vector would rotate with the device and stop being horizontal partway through the turn. I want a shake that is fixed in the world, so its direction has to be turned by -angle(t) about the axis. Gravity should turn the same way in the synthesised samples, and I still have to check that sampled() uses that sign. If it does, the shake stays perpendicular to gravity throughout, since the cross product makes it so at the start.

At t = 0.1 the shake factor is 0.5 * sin(0.4π), about 0.476. With gravity at 1 g and noise ignored, the accelerometer magnitude is about 1.107 g and its direction is about 25 degrees off. In today's turn_90dps_about_x entry the linear part at that time is zero, so both errors vanish. The array size has to go from 6 to 9 for the three axes. The new names contain neither turn_90dps nor shake_2Hz, so a benchmark filter on either of those strings selects the same entries as before. If a test covered this, it should pin down that the shake stays perpendicular to the true gravity at every tick.

@@ -124,6 +124,17 @@
             return speed;
           },
           none, rest + ramp + 8.0};
+}
+
+// The turn of turning(), shaken all the while as in shaken(). The shake keeps its direction in the
+// world, so in the device frame it turns against the device, as gravity does, and stays level.
+Motion shakenTurn(const CMVector& axis) {
+  const CMVector sideways = unit(cross(kStartGravity, {0, 0, 1}));
+  Motion m = turning(axis);
+  m.linear = [axis, sideways, angle = m.angle](double t) {
+    return scaled(turned(sideways, axis, -angle(t)), 0.5 * std::sin(2 * kPi * 2.0 * t));
+  };
+  return m;
 }
 
 // Held still in the start pose and shaken sideways at 2 Hz with an amplitude of 0.5 g.
@@ -219,11 +230,14 @@
 }
 
 const bool registered = [] {
-  const std::array<std::pair<const char*, Motion>, 6> motions = {{
+  const std::array<std::pair<const char*, Motion>, 9> motions = {{
       {"turn_90dps_about_x", turning({1, 0, 0})},
       {"turn_90dps_about_y", turning({0, 1, 0})},
       {"turn_90dps_about_z", turning({0, 0, 1})},
       {"shake_2Hz_0.5g", shaken()},
+      {"shaken_turn_about_x", shakenTurn({1, 0, 0})},
+      {"shaken_turn_about_y", shakenTurn({0, 1, 0})},
+      {"shaken_turn_about_z", shakenTurn({0, 0, 1})},
       {"rest_then_90deg_in_0.5s", suddenTurn(0.5)},
       {"rest_then_90deg_in_0.25s", suddenTurn(0.25)},
   }};
